The preference functions repeat themselves. The ini write of keepDays is spelled out twice, with its key and number format. Both Viewer flag getters convert the same bool to 1 or 0. CFX_GetLastViewDrive has its own ini read and its own empty-value check, although it needs only the first character of the value, just as the flags do. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Return values, ini keys, written texts, defaults and the order of the checks must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I start from what the present lines repeat. CFX_SetKeepDays and CFX_ApplyNewKeepDays both call WriteIni with the literal "keepDays" and Format("%d", ...). IniFlagIsOn returns a bool, and both CFX_GetShowDetails and CFX_GetShowDeltasOnly turn it into 1 or 0 with the same conditional expression. CFX_GetLastViewDrive calls ReadIniString directly, with the buffer size that the flags use, and then looks at text[0] after guarding against an empty string.

None of this is wrong today. The risk lies in maintenance. If the key were misspelled in one of the two keepDays writes, the value set directly and the value applied after the dialog would land under different keys, and the compiler would say nothing, because both are plain string literals. The same holds for "lastViewDrive", which the setter writes and the getter reads.

The flag readers and the drive reader share more than a buffer size. Each decides on the first character of the value alone: IniFlagIsOn uses starts_with('1'), and CFX_GetLastViewDrive passes text[0] to DriveIndex::OfLetter. I therefore put that read into one helper, FirstIniChar, which returns the first character, or '\0' when the value is empty. The buffer constant then has a single user, so I rename it from kFlagSize to kValueSize. The old name already fitted badly, since the drive letter is not a flag.

The '\0' result needs care, because it replaces an explicit std::nullopt for an empty text. DriveIndex::OfLetter accepts only 'A' to 'Z' and 'a' to 'z' and gives std::nullopt for anything else, so '\0' leads to the same empty optional. In that case the condition on drive is false and the remembered drive is returned, as now. For a flag, '\0' is not '1', so an empty value still reads as 0, which is also what starts_with gives on an empty string.

With that helper, the flag function can return the std::int32_t that the exports return, and I call it IniFlag. Take showDetails holding "10": today IniFlagIsOn gives true and the getter maps it to 1, while the new version compares '1' with '1' and gives 1. With " 1" the first character is a space, so both versions give 0. The defaults, "0" for showDetails and "1" for showDeltasOnly, stay at the two getters, because they are the only thing besides the key in which the getters differ.

For keepDays I add WriteKeepDays, which holds the key and the number format. It returns void on purpose. Both callers ignore the result of WriteIni today and answer 0, and the header promises that 0. A helper that returned the write's result would invite someone to pass it on, and front ends would then get -1 where they now get 0. The comment on the helper says why the result is dropped.

CFX_SetKeepDays has two outcomes, recording the pending value or storing the new one, and both end in return 0. Once the write is a single call, I write them as the two branches of one if and else with a common return. The condition on keepDaysDeferred does not change. With a deferral running, a call with 7 sets pendingKeepDays to 7 and writes nothing. Without one, it sets keepDays to 7 and writes "7" under keepDays, memory first and ini second, as now.

I considered going further and letting CFX_ApplyNewKeepDays call CFX_SetKeepDays. That would remove one more line, but it would also assign keepDays in memory. The header says that keepDays in memory stays until the next start-up after the pending value is applied, so this shortcut would change what CFX_GetKeepDays returns. Sharing only the ini write is the right boundary, and the comparison of pending with frame.keepDays stays in the caller.

In CFX_SetLastViewDrive the range check casts kDriveCount to std::uint32_t in order to compare it with drive. The header of DriveIndex already offers IsDriveIndex, which takes a std::int64_t and is true for 0 to 25. An unsigned 32-bit value widens to that type without loss, so the cast is not needed. Index 25 passes both checks and is written as "Z". Index 26 fails both and gives -1. 0xFFFFFFFF becomes 4294967295 rather than a negative number, and it is rejected in both versions if it gets past the equality check.

The order in that function matters, so I leave it alone. The comparison with the remembered drive comes before the range check, and the drive is remembered after the write whatever the write returned. I only name the DriveIndex before the write, which keeps the line with the new key constant within the line width of the file, and I use the same kLastViewDriveKey in the getter.

I do not make constants for the keys showDetails and showDeltasOnly, since each is read by one getter. The keepDays key needs no constant either once WriteKeepDays is the only place that uses it. The new names sit in the unnamed namespace and the exported signatures are untouched, so no caller has to change.

Tests for this should pin the results at the edges. The flags should be read with "1", "10", "0", " 1" and an empty value. The last drive should be read with "d", "D", "7" and an empty value, where the first two give index 3 and the last two give the drive remembered before. For the setter, indexes 25 and 26 are the useful pair. For keepDays, a test should check the written text both with and without a deferral, and also that a failed ini write still gives 0. Existing tests of these functions should pass unmodified, because nothing they can observe is meant to change.

@@ -18,16 +18,33 @@
 namespace cfx {
 namespace {
 
-/// Buffers of the reads of a flag key and of lastViewDrive.
-constexpr std::size_t kFlagSize = 32;
+/// The ini key that CFX_SetLastViewDrive writes and CFX_GetLastViewDrive reads.
+constexpr std::string_view kLastViewDriveKey = "lastViewDrive";
 
-// Only the first character counts: "1" and "10" are on, while "0" and " 1" are off.
-bool IniFlagIsOn(LibraryState& state, std::string_view key, std::string_view defaultValue) {
-  return ReadIniString(state, key, defaultValue, kFlagSize).starts_with('1');
+/// Buffer of the reads of FirstIniChar, and so of every ini read in this file.
+constexpr std::size_t kValueSize = 32;
+
+/// The first character of the value under `key`. The flags and the drive letter lie in that one
+/// character; whatever follows it is ignored. '\0' when the value is empty, which is neither
+/// a '1' nor a drive letter.
+char FirstIniChar(LibraryState& state, std::string_view key, std::string_view defaultValue) {
+  const std::string value = ReadIniString(state, key, defaultValue, kValueSize);
+  return value.empty() ? '\0' : value.front();
+}
+
+/// A flag as the exports return it: 1 for "1" and "10", 0 for "0" and " 1".
+std::int32_t IniFlag(LibraryState& state, std::string_view key, std::string_view defaultValue) {
+  return FirstIniChar(state, key, defaultValue) == '1' ? 1 : 0;
 }
 
 std::int32_t WriteIni(LibraryState& state, std::string_view key, const std::string& value) {
   return CFX_WriteIniString(state, kIniSection, key, value);
+}
+
+/// Writes `days` to the ini key keepDays. The exports that change the days return 0 even when
+/// the write fails, so its result is dropped here.
+void WriteKeepDays(LibraryState& state, std::int32_t days) {
+  WriteIni(state, "keepDays", Format("%d", days));
 }
 
 }  // namespace
@@ -55,10 +72,10 @@
   // value passed wins.
   if (frame.keepDaysDeferred != 0) {
     frame.pendingKeepDays = days;
-    return 0;
+  } else {
+    frame.keepDays = days;
+    WriteKeepDays(state, days);
   }
-  frame.keepDays = days;
-  WriteIni(state, "keepDays", Format("%d", days));
   return 0;
 }
 
@@ -70,16 +87,16 @@
   const std::int32_t pending = frame.pendingKeepDays;
   // keepDays was left alone during the deferral, so a dialog that ends on the value it began with
   // writes nothing.
-  if (pending != frame.keepDays) WriteIni(state, "keepDays", Format("%d", pending));
+  if (pending != frame.keepDays) WriteKeepDays(state, pending);
   return 0;
 }
 
 std::int32_t CFX_GetShowDetails(LibraryState& state) {
-  return IniFlagIsOn(state, "showDetails", "0") ? 1 : 0;
+  return IniFlag(state, "showDetails", "0");
 }
 
 std::int32_t CFX_GetShowDeltasOnly(LibraryState& state) {
-  return IniFlagIsOn(state, "showDeltasOnly", "1") ? 1 : 0;
+  return IniFlag(state, "showDeltasOnly", "1");
 }
 
 std::int32_t CFX_SetLastViewDrive(LibraryState& state, std::uint32_t drive) {
@@ -87,9 +104,9 @@
   // This is checked before the range, so an unchanged drive returns at once without touching the
   // ini.
   if (drive == frame.lastViewDrive) return static_cast<std::int32_t>(drive);
-  if (drive >= static_cast<std::uint32_t>(kDriveCount)) return -1;
-  const std::int32_t result =
-      WriteIni(state, "lastViewDrive", Format("%c", DriveIndex(static_cast<int>(drive)).letter()));
+  if (!IsDriveIndex(drive)) return -1;
+  const DriveIndex index(static_cast<int>(drive));
+  const std::int32_t result = WriteIni(state, kLastViewDriveKey, Format("%c", index.letter()));
   // The drive is remembered even when the write failed, so a second call with the same drive
   // returns the index and writes nothing.
   frame.lastViewDrive = drive;
@@ -97,9 +114,9 @@
 }
 
 std::uint32_t CFX_GetLastViewDrive(LibraryState& state) {
-  const std::string text = ReadIniString(state, "lastViewDrive", "", kFlagSize);
+  // Without a letter in the ini, an empty value included, the drive remembered before stays.
   const std::optional<DriveIndex> drive =
-      text.empty() ? std::nullopt : DriveIndex::OfLetter(text[0]);
+      DriveIndex::OfLetter(FirstIniChar(state, kLastViewDriveKey, ""));
   if (drive) state.frame.lastViewDrive = static_cast<std::uint32_t>(drive->value());
   return state.frame.lastViewDrive;
 }
